The launch error tests only learn whether a kernel body ran at all. A launch that is accepted but runs a single thread, or skips most of its blocks, passes the same checks as a complete one, even for 65535 blocks. Accepted launches whose result a test checks should be held to the exact number of threads that their grid and block call for, and refused ones to zero. The outer launch around a refused nested launch should also be shown to run whole. Please check too that neither outcome depends on how many OS threads run the blocks.

The `launch` helper in the `LaunchErrors` fixture returns a `bool`. Its body sets `ran` to true, and the helper hands that flag back. Setting a flag is idempotent, so one call of the body and a thousand calls give the same answer. That is enough to prove that a refused launch ran nothing, but it says very little about a launch that is accepted.

The weakness shows most clearly in `ShapesAtTheDeviceLimitsRun`. Take the case with grid {1, 65535, 1} and block {1, 1, 1}. If the emulator ran only the first block and stopped, `launch` would still return true and the last error could still be success, so the test would pass. The point of testing at the limit is that the whole shape works there, and a flag cannot express that.

The emulator's contract for `emu::launch` is that every thread of every block calls the body before the call returns. The expected number is therefore exact: the three grid dimensions multiplied together, times the three block dimensions multiplied together. No tolerance is needed, and the result does not depend on scheduling, because the launch is finished when the helper reads the result.

I make the helper return the count itself. The body increments an atomic counter, and the return type becomes `unsigned`. For the 65535-block case the present helper gives true, while the new one gives 65535; in the broken scenario above it would give 1 and the comparison would fail. For block {1025, 1, 1} the present helper gives false, and the new one gives 0. The refused case loses nothing, since zero calls is exactly what false means today.

I considered keeping the `bool` helper and adding a second one that counts. That would leave two ways to launch in one small fixture, and the weaker one would be easy to pick by habit. Recording the index of each thread would be stronger still, because it would notice one thread running twice while another is skipped. It needs storage sized by the shape and a comparison per thread, though, which is more than tests about launch errors should carry. A count catches blocks or threads that go missing, which is the likely failure here.

The counter has to stay atomic, for the same reason as the flag: the body may be called on several OS threads. A plain increment would be a data race and could lose updates, which would show up as a wrong count in a correct program. `unsigned` is wide enough, since the largest count any of these launches expects is 65535. It also matches the `0u` style of literal, so the comparisons do not mix signed and unsigned values.

In the table of shapes at the limits, I store the expected number of threads next to each shape instead of computing it in the loop. A written number is easier to review, and it does not repeat a multiplication that the emulator probably does itself. Most existing shapes are limited to one long dimension, so I add three that combine dimensions. Block {4, 4, 64} reaches the z limit and the limit of 1024 threads together. Block {8, 8, 16} spreads 1024 threads over all three dimensions. Grid {3, 2, 2} with block {32, 32, 1} runs 12 full blocks, so 12288 threads.

The stream test launches grid 1 and block 1, where a count could only ever be 0 or 1 and would add nothing to the flag. I use grid 2 and block 4 there instead. The destroyed handle and the invented one must then give 0, and the null, legacy and per-thread streams must each give 8. The expected errors in that test stay as they are.

The nested launch test calls `emu::launch` directly, so the helper does not improve it. Today its outer launch has a single thread, and nothing after the launch shows that the outer body ran. If it never ran, `innerRan` would still be false, the expectation inside the body would never be evaluated, and the test would pass. I give the outer launch four threads and count both levels. Each outer thread makes its own nested launch, reads `cudaErrorNotSupported` and clears it before it increments `outer`. Afterwards `inner` must be 0 and `outer` must be 4, which also shows that the first refusal does not stop the remaining outer threads.

One more factor matters once the tests count threads: the number of OS threads that run the blocks. The default follows the hardware concurrency, so a machine with one core and a machine with eight may take different paths. `emu::setWorkerThreads` sets that number directly, and I use it to run the same pair of launches with 1 worker and with 4. A block of {1025, 1, 1} must give 0 and leave `cudaErrorInvalidConfiguration` on the launching host thread. The accepted shape has grid {4, 2, 1} and block {8, 2, 2}, which is 8 blocks of 32 threads, so it must give 256 and leave success.

The worker count set there lasts until `emu::reset()`, and the `EmulatorTest` fixture calls that before and after each test, so the setting does not leak into other tests. I attach the worker count to each message in that loop, because without it a failure would not say which setting broke. I read the error with `cudaGetLastError` after each launch, so an error from the refused shape cannot be mistaken for one from the accepted shape.

The test in which the last error survives later successful calls needs only a small change: its launch of 32 threads must now report 32. The refused launch of 2048 threads before it is there to set up the error, and the final `cudaGetLastError` already checks that error, so I leave it alone. The comments on the fixture and the helper have to change as well, since they speak of a flag and of whether the body ran at all.

@@ -8,15 +8,16 @@
 
 namespace {
 
-// Gives each test a launch helper that reports whether the kernel body ran at all.
+// Gives each test a launch helper that reports how many kernel threads ran the body.
 class LaunchErrors : public emu::testing::EmulatorTest {
  protected:
-  // Whether any thread ran.
-  bool launch(dim3 grid, dim3 block, cudaStream_t stream = nullptr) {
-    // The flag is atomic because the body runs once per kernel thread, and those calls may happen
+  // The number of threads that ran: 0 for a refused launch, and the blocks of the grid times the
+  // threads of a block for an accepted one.
+  unsigned launch(dim3 grid, dim3 block, cudaStream_t stream = nullptr) {
+    // The count is atomic because the body runs once per kernel thread, and those calls may happen
     // on several OS threads.
-    std::atomic<bool> ran{false};
-    emu::launch(grid, block, stream, [&] { ran = true; });
+    std::atomic<unsigned> ran{0};
+    emu::launch(grid, block, stream, [&] { ++ran; });
     return ran;
   }
 };
@@ -45,7 +46,7 @@
       {"grid z over 65535", {1, 1, 65536}, {1, 1, 1}},
   };
   for (const Case& c : cases) {
-    EXPECT_FALSE(launch(c.grid, c.block)) << c.name;
+    EXPECT_EQ(launch(c.grid, c.block), 0u) << c.name;
     // Peeking twice shows that peeking does not clear the error. The first get returns it and
     // clears it, so the second get sees success.
     EXPECT_EQ(cudaPeekAtLastError(), cudaErrorInvalidConfiguration) << c.name;
@@ -55,21 +56,27 @@
   }
 }
 
+// An accepted shape runs whole. `threads` is the number of blocks in the grid times the number of
+// threads in a block, so a launch that skips a block or a thread fails here.
 TEST_F(LaunchErrors, ShapesAtTheDeviceLimitsRun) {
   struct Case {
     const char* name;
     dim3 grid, block;
+    unsigned threads;
   };
   const Case cases[] = {
-      {"1024 threads in x", {1, 1, 1}, {1024, 1, 1}},
-      {"1024 threads in y", {1, 1, 1}, {1, 1024, 1}},
-      {"64 threads in z", {1, 1, 1}, {1, 1, 64}},
-      {"1024 threads in a square", {1, 1, 1}, {32, 32, 1}},
-      {"65535 blocks in y", {1, 65535, 1}, {1, 1, 1}},
-      {"65535 blocks in z", {1, 1, 65535}, {1, 1, 1}},
+      {"1024 threads in x", {1, 1, 1}, {1024, 1, 1}, 1024},
+      {"1024 threads in y", {1, 1, 1}, {1, 1024, 1}, 1024},
+      {"64 threads in z", {1, 1, 1}, {1, 1, 64}, 64},
+      {"1024 threads in a square", {1, 1, 1}, {32, 32, 1}, 1024},
+      {"1024 threads with 64 in z", {1, 1, 1}, {4, 4, 64}, 1024},
+      {"1024 threads in a box", {1, 1, 1}, {8, 8, 16}, 1024},
+      {"12 blocks of 1024 threads", {3, 2, 2}, {32, 32, 1}, 12288},
+      {"65535 blocks in y", {1, 65535, 1}, {1, 1, 1}, 65535},
+      {"65535 blocks in z", {1, 1, 65535}, {1, 1, 1}, 65535},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(launch(c.grid, c.block)) << c.name;
+    EXPECT_EQ(launch(c.grid, c.block), c.threads) << c.name;
     EXPECT_EQ(cudaGetLastError(), cudaSuccess) << c.name;
   }
 }
@@ -80,7 +87,7 @@
   launch(1, 2048);
   void* memory = nullptr;
   ASSERT_EQ(cudaMalloc(&memory, 64), cudaSuccess);
-  EXPECT_TRUE(launch(1, 32));
+  EXPECT_EQ(launch(1, 32), 32u);
   EXPECT_EQ(cudaFree(memory), cudaSuccess);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration);
   EXPECT_EQ(cudaPeekAtLastError(), cudaSuccess);
@@ -101,24 +108,42 @@
   // A destroyed handle and a value that was never created are both rejected. The null, legacy and
   // per-thread streams need no creation.
   for (const cudaStream_t stream : {destroyed, reinterpret_cast<cudaStream_t>(0x1234)}) {
-    EXPECT_FALSE(launch(1, 1, stream));
+    EXPECT_EQ(launch(2, 4, stream), 0u);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
   }
   for (const cudaStream_t stream : {cudaStream_t{nullptr}, cudaStreamLegacy, cudaStreamPerThread}) {
-    EXPECT_TRUE(launch(1, 1, stream));
+    EXPECT_EQ(launch(2, 4, stream), 8u);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
   }
 }
 
+// The number of OS threads that run the blocks depends on the machine by default. With one worker
+// or several, a refused launch runs nothing and leaves its error on the launching thread, and an
+// accepted one runs its 8 blocks of 32 threads.
+TEST_F(LaunchErrors, OutcomesDoNotDependOnTheWorkerThreads) {
+  const dim3 grid{4, 2, 1};
+  for (const int workers : {1, 4}) {
+    emu::setWorkerThreads(workers);
+    EXPECT_EQ(launch(grid, {1025, 1, 1}), 0u) << workers << " workers";
+    EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidConfiguration) << workers << " workers";
+    EXPECT_EQ(launch(grid, {8, 2, 2}), 256u) << workers << " workers";
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << workers << " workers";
+  }
+}
+
 TEST_F(LaunchErrors, LaunchingFromInsideAKernelIsNotSupported) {
-  bool innerRan = false;
-  // The nested launch runs nothing and sets cudaErrorNotSupported, which the body reads and
-  // clears. After that, the launching thread's last error is success.
-  emu::launch(1, 1, nullptr, [&] {
-    emu::launch(1, 1, nullptr, [&] { innerRan = true; });
+  std::atomic<unsigned> outer{0};
+  std::atomic<unsigned> inner{0};
+  // Each outer thread makes a nested launch, which runs nothing and sets cudaErrorNotSupported.
+  // The body reads and clears that error, and the outer launch still runs all four threads.
+  // After that, the launching thread's last error is success.
+  emu::launch(1, 4, nullptr, [&] {
+    emu::launch(1, 1, nullptr, [&] { ++inner; });
     EXPECT_EQ(cudaGetLastError(), cudaErrorNotSupported);
+    ++outer;
   });
-  EXPECT_FALSE(innerRan);
+  EXPECT_EQ(inner.load(), 0u);
+  EXPECT_EQ(outer.load(), 4u);
   EXPECT_EQ(cudaGetLastError(), cudaSuccess);
 }
 
